The synthesised effects contain small clicks where one of their decaying layers ends. A struck resonance, a struck noise or a chirp is simply cut off at its length while it still has some level. The step is exposed whenever reflections or other layers sound on after it. It is strongest on the bonus mallet note, whose bar still rings at about five percent when it stops.

Each of these layers should fade smoothly to silence by its last frame. The long-ringing bar and till bell need a gentler fade than short taps. Attacks, pitches and layer lengths should stay as they are.

The decaying layers come from three functions. `modes` sums sines that each fall as `exp(-t / m.decay)`, `strike` multiplies a signal by an attack and an exponential, and `chirp` writes a gliding sine times `exp(-t / decay)`. All three stop when the vector is full. An exponential never reaches zero, so the last frame can be anywhere up to the remaining envelope, and the next frame of the mix no longer contains that layer. This step is the click.

How large the step can be, relative to the layer's starting level, depends on the length divided by the decay. The mallet bar is the worst case I find: its fundamental has a decay of 0.75 s and the layer lasts 2.2 s, so the envelope ends at exp(-2.93), about 0.053, or roughly 25 dB below its start. The longer till bell is called with 1.5 s and 0.42 s, and a time constant of 0.42 s leaves about 0.028 after that time. A chirp of 0.05 s with a decay of 0.012 s ends at about 0.016.

The finishing step does not cure this. The program passes the generated sounds through `finishEffect`, which fades the edges of the whole sound. A layer that ends earlier, with a reflection or another layer still going, has its cut in the interior, where that fade does not reach. The repair therefore belongs where the layer is made.

One alternative is to lengthen the layers until they are inaudible. For the bar, a fall of 60 dB at 0.75 s takes a little over 5 s, more than twice the present 2.2 s, and the sound would change its duration in the game. Shortening the decays would change the character of the instruments instead. A fade at the end keeps both the length and the decay, and it touches only the part of the tail that causes the trouble.

I put the fade into a helper, `edgeGain`, that returns the gain for one frame from the attack at the start and a raised-cosine release at the end. `modes` and `strike` already compute the same linear rise separately, so the helper can take that over and both edges are described in one place. The rise formula is unchanged. With an attack of zero the test `t < attack` is never true, so the division is not reached and the explicit `attack > 0` check in `strike` becomes unnecessary. `chirp` has no attack of its own and passes 0.0.

The release length needs some care. A default of 20 ms suits most layers, but for a tap lasting 10 ms it would cover the entire signal. I therefore limit it to the last quarter of the layer. The release is measured from the last frame backwards: that frame has zero frames remaining and gets a gain of exactly zero, and the gain reaches one where the release begins, so no new step appears there. An empty signal never calls the helper, because the loops do not run.

A 20 ms fade would remove the click from the bar, but ending a tone that is still at five percent so quickly could probably be heard as a choke. `modes` therefore gets an optional release argument, with the bar using 0.3 s and the till bell 0.15 s. The short first strike of the till bell, 0.12 s long, is limited by the quarter rule to 0.03 s, so the same lambda serves both strikes.

For the bar, the fundamental's envelope at 1.9 s is about 0.079 both today and afterwards, because the release only starts there. At 2.05 s it is about 0.065 today and about 0.033 with the fade, since the raised cosine is then at one half. At the last frame it is about 0.053 today and zero afterwards. For the 0.05 s chirp, the quarter rule gives a release of 12.5 ms, and the final envelope goes from about 0.016 to zero.

In `modes` every partial shares the same edges, so I compute them once per frame before the loop over the partials rather than repeating the cosine for each one. A chirp that is afterwards passed through `strike` gets the release twice. That squares the raised cosine in the tail, which still goes smoothly to zero and does not touch the earlier part, so I accept it instead of adding a switch. Finished files may become slightly shorter, because the silence trimming probably finds its threshold a little earlier.

A test can work through `makeMalletNote`, which is public. For a low note, it should look at the frames around 2.2 s and check that the difference between neighbouring samples stays as small as the tone itself explains, with no isolated jump. It should also check that the note still sounds shortly before 1.9 s, so that a release that is far too long would be caught. Making the same note twice should still give identical samples, since the fade uses no random values.

@@ -18,16 +18,37 @@
   double gain;
 };
 
-Signal modes(const std::vector<Mode>& list, double seconds, double attack = 0.0008) {
+// Usual length of the fade that ends a decaying layer, in seconds.
+constexpr double RELEASE = 0.02;
+
+// Gain at the two edges of a decaying layer: a linear attack at its start and a raised-cosine
+// release at its end. An exponential decay never reaches zero by itself, so without the release
+// the layer would stop with a step, heard as a click while the room or other layers sound on.
+double edgeGain(std::size_t i, std::size_t frames, double attack, double release) {
+  const double t = static_cast<double>(i) / SOUND_RATE;
+  const double rise = t < attack ? t / attack : 1.0;
+  // At most the last quarter, so that a short tap keeps its body.
+  const double span = std::min(release * SOUND_RATE, 0.25 * static_cast<double>(frames));
+  const double remaining = static_cast<double>(frames - 1 - i);
+  if (remaining >= span) return rise;
+  return rise * (0.5 - 0.5 * std::cos(PI * remaining / span));
+}
+
+Signal modes(const std::vector<Mode>& list, double seconds, double attack = 0.0008,
+             double release = RELEASE) {
   Signal out(framesOf(seconds), 0.0f);
+  // All partials share the same edges.
+  std::vector<double> edges(out.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    edges[i] = edgeGain(i, edges.size(), attack, release);
+  }
   for (const Mode& m : list) {
     // A partial above the band would fold back as a stray, unrelated tone.
     if (m.frequency >= 0.45 * SOUND_RATE) continue;
     const double w = 2 * PI * m.frequency / SOUND_RATE;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / SOUND_RATE;
-      const double rise = t < attack ? t / attack : 1.0;
-      out[i] += static_cast<float>(m.gain * rise * std::exp(-t / m.decay) * std::sin(w * i));
+      out[i] += static_cast<float>(m.gain * edges[i] * std::exp(-t / m.decay) * std::sin(w * i));
     }
   }
   return out;
@@ -39,12 +60,12 @@
   return out;
 }
 
-// Linear attack, then exponential decay.
+// Linear attack, then exponential decay, with a short release so that the end is silent.
 void strike(Signal& s, double attack, double decay) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / SOUND_RATE;
-    const double rise = attack > 0 && t < attack ? t / attack : 1.0;
-    s[i] *= static_cast<float>(rise * std::exp(-std::max(0.0, t - attack) / decay));
+    const double edge = edgeGain(i, s.size(), attack, RELEASE);
+    s[i] *= static_cast<float>(edge * std::exp(-std::max(0.0, t - attack) / decay));
   }
 }
 
@@ -81,7 +102,8 @@
     const double t = static_cast<double>(i) / SOUND_RATE;
     const double f = t < glide ? f0 * std::pow(f1 / f0, t / glide) : f1;
     phase += 2 * PI * f / SOUND_RATE;
-    s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay));
+    const double edge = edgeGain(i, s.size(), 0.0, RELEASE);
+    s[i] = static_cast<float>(edge * std::sin(phase) * std::exp(-t / decay));
   }
   return s;
 }
@@ -276,7 +298,7 @@
                   {2093 * 2.93, decay * 0.4, 0.3},
                   {2093 * 4.16, decay * 0.25, 0.18},
                   {2093 * 0.5, decay * 0.8, 0.15}},
-                 seconds, 0.0015);
+                 seconds, 0.0015, 0.15);
   };
   out.mixMono(till_bell(0.12, 0.03), 0.5, 0.5f, -0.15f);
   out.mixMono(till_bell(1.5, 0.42), 0.58, 0.9f, 0.15f);
@@ -418,12 +440,13 @@
   SoundBuffer out;
   // Harmonic partials keep the note's pitch unmistakable; one inharmonic overtone and a click
   // give the metal bar its strike.
+  // The fundamental is still ringing when the bar ends, so it is let go slowly.
   Signal bar = modes({{frequency, 0.75, 1.0},
                       {frequency * 2.0, 0.32, 0.3},
                       {frequency * 3.0, 0.16, 0.12},
                       {frequency * 4.0, 0.09, 0.06},
                       {frequency * 2.76, 0.05, 0.08}},
-                     2.2, 0.0015);
+                     2.2, 0.0015, 0.3);
   Signal click = noise(0.01, random);
   filtered(click, SoundBiquad::highPass(3000, 0.7));
   strike(click, 0.0002, 0.0015);
